The windowed game loop measures time in raw SDL counter ticks, so frame length and pause are divided, cast and scaled to milliseconds by hand. Express this timing in the standard library's typed durations, keeping today's pacing, so that the units are clear to readers.

The loop in runWindowed keeps two Uint64 tick counts and a separate frequency. A tick count means nothing until it is divided by frequency, so the conversion appears twice: once for delta, with a cast to float, and once for spent, with a cast to double. The pause is then multiplied by 1000.0 and cast to Uint32 for SDL_Delay. No type says which value is ticks, seconds or milliseconds, and a forgotten division would still compile.

std::chrono::steady_clock fits this job because it never runs backwards and its differences carry their unit. I considered a small helper that turns ticks into seconds, but that would keep the frequency and the raw integers, and the standard library already offers the conversion. With a float-based Seconds duration, the frame's delta converts implicitly and its count() goes straight into the existing clamp. For the pause I compute left, the time remaining in the frame, instead of spent. The old condition, spent below kFrame - 0.002, is the same as more than 2 ms remaining, so the limit can be written as milliseconds(2).

The rounding of the pause needs care. The cast to Uint32 drops the fraction of a millisecond, and passing left directly to sleep_for would request a slightly longer sleep, so I floor it to whole milliseconds. Taking kFrame as a sixtieth of a second, about 16.67 ms, a frame whose work takes 5 ms gives 11.67 ms remaining, and both the present and the new code request 11 ms. A frame that takes 15 ms leaves about 1.67 ms, and neither version pauses. A long stall is still clamped to kLongestFrame before it reaches Runtime::step. Float rounding may differ in the last digits, which does not matter at this scale.

Once the counter, the delay and the Uint types are gone, the loop no longer needs SDL.h. The remaining calls with SDL in their names, useSdlEvents and openSdl, belong to the engine and are declared in its own headers, so I drop the include too; nothing else in this file uses it. The loop needs an open window, so an automated test of the pacing would probably be fragile. A windowed run without vertical sync is the useful check: it should hold roughly the same frame rate as before and not occupy a whole core.

@@ -1,6 +1,4 @@
 #include "app/game_loop.hpp"
-
-#include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
@@ -53,18 +51,21 @@
   }
   engine::Input::useSdlEvents();
   engine::Audio::openSdl();
-  Uint64 last = SDL_GetPerformanceCounter();
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<float>;
+  Clock::time_point last = Clock::now();
   while (!engine::Input::quitRequested() && !engine::WindowDisplay::lost() && !timeIsUp(cl) &&
          !timeStoodStill(cl)) {
-    Uint64 now = SDL_GetPerformanceCounter();
-    float delta = static_cast<float>((now - last) / frequency);
+    const Clock::time_point now = Clock::now();
+    const Seconds delta = now - last;
     last = now;
-    engine::Runtime::step(std::clamp(delta, 0.0f, kLongestFrame));
+    engine::Runtime::step(std::clamp(delta.count(), 0.0f, kLongestFrame));
     // Without vertical sync (a virtual display, some drivers) nothing else holds the loop to
     // the screen's pace, and it would spin through every core it can get.
-    double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-    if (spent < kFrame - 0.002) SDL_Delay(static_cast<Uint32>((kFrame - spent) * 1000.0));
+    const Seconds left = Seconds(kFrame) - (Clock::now() - now);
+    if (left > std::chrono::milliseconds(2)) {
+      std::this_thread::sleep_for(std::chrono::floor<std::chrono::milliseconds>(left));
+    }
   }
   return exitStatus(ExitCode::ok);
 }
